The Copy, Cut, Paste and Duplicate tests leave several promises of `mapcode/editcode.h` unchecked. No test calls `selectedAreasCode` or `pasteAreasFromText`, cuts while a polygon is being drawn, copies or cuts more than one area, or duplicates with an empty selection. Where a command is expected to do nothing, the tests compare only the number of areas, so a rewritten record or a lost selection would pass. Please cover these cases, and make the "nothing happens" checks compare the records, the selection, the undo state and the modified mark. The program itself stays as it is.

The header `mapcode/editcode.h` promises more than these tests hold it to. It says that selected areas are written in stacking order, that Cut does nothing while a polygon is being drawn, that `pasteAreasFromText` reads a given text in place of the clipboard's, and that Duplicate does nothing with an empty selection. A regression in any of these would go unnoticed today. All of them can be tested with the helpers that the tests already have, so the work stays within the tests.

I start with the weakest existing checks. `NothingWithoutASelection` calls `copySelection` and `cutSelection` on a document without a selection. It then checks that the clipboard still holds "kept", that there are 2 areas and that `winUC.enabled` is false. It looks neither at the contents of the records nor at `winModified`. The loop over refused clipboard texts does check `winModified`, but it too compares only the number of areas.

The number of areas says little here, because the commands work by writing records as code and reading them back. Suppose a refused command passed the records through that path and turned the shape value "CIRCLE" of the second area into "circle". There would still be 2 areas, so the present checks would pass. Comparing the records with those of a newly made `Doc` fails in that case, because `CaseDict` compares its entries exactly, including the spelling of keys and values.

So I want one helper, `expectUntouched`, that takes the document and the selection it should have. It compares the records with those of a fresh `Doc` and then checks the selection, `winUC.enabled` and `winModified`. It replaces the size checks without loosening them, since equal lists have equal sizes. I prefer this to repeating four checks in each test, because repeated checks drift apart, as the two existing groups already have.

The loop of refused pastes has another blind spot: its document has no selection. If `pasteAreas` cleared the selection before it found that "<AREAS shape=rect coords=1,2,3,4>" holds no area tag, an empty list would stay empty and nobody would see it. I set the selection to {1} before each attempt and expect {1} afterwards. The header says that nothing changes when the paste answers false, so the expectation is justified. As the helper doesn't know which text is being tried, I also put the text in a `SCOPED_TRACE`.

For stacking order I need a selection whose order differs from that of the areas. Selecting {2, 0} in a document with areas A, B and C does this, and it also leaves B out in the middle. The clipboard should then hold two tags, A's before C's, and nothing of B. Code that followed the selection order would put C first, and the comparison of the two positions would catch it.

I don't want to fix the exact text between two tags, because neither the header nor the existing expectations say how tags are separated. Counting "<AREA " and comparing the positions of `ALT="A"` and `ALT="C"` tests the promise and no more. The upper-case names are safe to expect, since the existing tests with default settings already find `ALT=` in that form on the clipboard.

`selectedAreasCode` takes the form as an argument, while the settings have `newXhtml` and the page has `isXHTML`. The useful question is therefore whether the argument alone decides. I ask for both forms under both values of `newXhtml`, with the page staying HTML. For area 0 the XHTML form is the lower-case tag ending in " />" and the HTML form is the upper-case tag ending in a plain ">". I trim the returned text before comparing, because a line end around the tag is not what this test is about. The clipboard and the document must stay untouched, as the function only returns a text.

The polygon case needs a real selection, otherwise the empty-selection rule would already explain why nothing happens. With {0} selected and `isMakingPoly` true, `cutSelection` must leave "kept" on the clipboard and the document untouched. The test then sets `isMakingPoly` to false and cuts again with the same selection. This second half shows that the flag was the reason: the clipboard now begins with "<AREA" and only the second record remains. Undo brings back both records and the selection {0}, which the undo snapshot holds along with the areas.

Cutting several areas has a trap of its own. With {0, 2} selected, removing area 0 moves C from index 2 to index 1, so an index used unchanged afterwards would miss it. The expected result is the single record B, exactly as it was, with two tags on the clipboard, and undo restores all three records. I use ascending order here on purpose, because a descending selection would hide that mistake.

For `pasteAreasFromText` the clipboard must not be empty, or a version that read the clipboard by mistake could be confused with one that read nothing. I put a valid area with "clip.html" on it. The text "no code here" must then be refused, although the clipboard would have been accepted, and the selection {1} must survive. After that a text with "text.html" and the coordinates "1,2,3,4" must give exactly one new area in front, selected, with the old records behind it and the clipboard unchanged. I leave the undo label out of this test, because how the caption depends on the number of areas still has to be checked.

Duplicate without a selection is short: both values of `offset` are tried, since the menu command and the Option-drag copy share the function, and the document must be untouched each time. The duplicate test already appends a third area with the coordinates "0,0,5,5" by hand. Two of the new tests need the same record, so I make it a member function of `Doc`, `appendThird`, and the duplicate test calls it too. Its record stays the same, so the expected "5,5,10,10" doesn't move.

One limit of the helper is worth stating. `expectUntouched` compares with a fresh `Doc`, so it fits only documents that nobody has extended; after `appendThird` it would fail. That is acceptable, because each refused command is tested on the plain two-area document. The tests that extend the document keep their own `before` list where they need one.

None of this needs another include. `isMakingPoly` is a public member of `MapDocument`, the two untested functions are declared in the header that is already included, and `QList`, `QString` and the gtest macros are used here in the same way. All expectations come from the header's comments or from results that the existing tests already fix, so the program should satisfy them as it stands. If one fails, it probably points at a real difference between the code and its documented behaviour.

@@ -39,7 +39,23 @@
                       CaseDict{{"shape", "CIRCLE"}, {"COORDS", "10%,50,5"}, {"alt", "B"}}};
     }
     QString coords(int i) const { return attributes[i].value(u"COORDS"); }
+    // A third area behind the other two, for selections that leave one out in the middle.
+    void appendThird()
+    {
+        attributes.append(CaseDict{{"SHAPE", "rect"}, {"COORDS", "0,0,5,5"}, {"ALT", "C"}});
+    }
 };
+
+// For calls that have nothing to do: the areas are still exactly those a Doc is made with, the
+// selection is the one given, and there is neither an undo step nor a modified mark.
+void expectUntouched(const Doc &d, const QList<int> &selection = {})
+{
+    const Doc fresh;
+    EXPECT_EQ(d.attributes, fresh.attributes);
+    EXPECT_EQ(d.selectedItems, selection);
+    EXPECT_FALSE(d.winUC.enabled);
+    EXPECT_FALSE(d.winModified);
+}
 
 TEST(CopySelection, TakesTheNewMapFormAndCutTheMapsOwn)
 {
@@ -84,6 +100,46 @@
         << clip.fake.content.toStdString();
 }
 
+TEST(CopySelection, SeveralAreasGoInStackingOrder)
+{
+    ScopedClipboard clip;
+    const settingsClass s = defaultSettings();
+    Doc d;
+    d.appendThird();
+    // Selected from the back to the front, so code in selection order would put C before A.
+    d.selectedItems = {2, 0};
+    copySelection(d, s);
+    const QString code = clip.fake.content;
+    EXPECT_EQ(code.count(QStringLiteral("<AREA ")), 2) << code.toStdString();
+    const qsizetype a = code.indexOf(QStringLiteral("ALT=\"A\""));
+    const qsizetype c = code.indexOf(QStringLiteral("ALT=\"C\""));
+    EXPECT_GE(a, 0);
+    EXPECT_GT(c, a);
+    EXPECT_FALSE(code.contains(QStringLiteral("ALT=\"B\"")));
+}
+
+TEST(SelectedAreasCode, TheCallerChoosesTheForm)
+{
+    ScopedClipboard clip;
+    clip.fake.content = QStringLiteral("kept");
+    settingsClass s = defaultSettings();
+    Doc d;
+    d.selectedItems = {0};
+    // Neither the preference for new maps nor the map's own form (HTML here) has a say. Line ends
+    // around the tag are not looked at.
+    for (const bool newXhtml : {false, true}) {
+        SCOPED_TRACE(newXhtml ? "new maps in XHTML" : "new maps in HTML");
+        s.newXhtml = newXhtml;
+        EXPECT_EQ(selectedAreasCode(d, s, true).trimmed(),
+                  QStringLiteral(R"(<area shape="rect" coords="10.4,10,50,40" href="a.html" alt="A" />)"));
+        EXPECT_EQ(selectedAreasCode(d, s, false).trimmed(),
+                  QStringLiteral(R"(<AREA SHAPE="rect" COORDS="10.4,10,50,40" HREF="a.html" ALT="A">)"));
+    }
+    EXPECT_FALSE(d.page.isXHTML);
+    EXPECT_EQ(clip.fake.content, QStringLiteral("kept"));
+    expectUntouched(d, {0});
+}
+
 TEST(CopySelection, NothingWithoutASelection)
 {
     ScopedClipboard clip;
@@ -94,8 +150,47 @@
     copySelection(d, s);
     cutSelection(d, s);
     EXPECT_EQ(clip.fake.content, QStringLiteral("kept"));
-    EXPECT_EQ(d.attributes.size(), 2);
-    EXPECT_FALSE(d.winUC.enabled);
+    expectUntouched(d);
+}
+
+TEST(CutSelection, NothingWhileAPolygonIsBeingDrawn)
+{
+    ScopedClipboard clip;
+    clip.fake.content = QStringLiteral("kept");
+    const settingsClass s = defaultSettings();
+    Doc d;
+    d.selectedItems = {0};
+    d.isMakingPoly = true;
+    cutSelection(d, s);
+    EXPECT_EQ(clip.fake.content, QStringLiteral("kept"));
+    expectUntouched(d, {0});
+
+    // The same selection is cut as soon as no polygon is being drawn.
+    d.isMakingPoly = false;
+    cutSelection(d, s);
+    EXPECT_EQ(clip.fake.content.left(5), QStringLiteral("<AREA"));
+    EXPECT_EQ(d.attributes, Doc().attributes.mid(1));
+    d.winUC.undo();
+    EXPECT_EQ(d.attributes, Doc().attributes);
+    EXPECT_EQ(d.selectedItems, QList<int>{0});
+}
+
+TEST(CutSelection, SeveralAreasGoAndTheOneBetweenStays)
+{
+    ScopedClipboard clip;
+    const settingsClass s = defaultSettings();
+    Doc d;
+    d.appendThird();
+    const QList<CaseDict> before = d.attributes;
+    // Once area 0 is gone C is at index 1, so an index of the selection used unchanged after that
+    // would miss it.
+    d.selectedItems = {0, 2};
+    cutSelection(d, s);
+    EXPECT_EQ(clip.fake.content.count(QStringLiteral("<AREA ")), 2);
+    EXPECT_FALSE(clip.fake.content.contains(QStringLiteral("ALT=\"B\"")));
+    EXPECT_EQ(d.attributes, before.mid(1, 1));
+    d.winUC.undo();
+    EXPECT_EQ(d.attributes, before);
 }
 
 TEST(PasteAreas, PutsOnlyTheNewAreasInFrontAndLeavesTheOthersAsTheyWere)
@@ -130,6 +225,30 @@
     d.winUC.undo();
     EXPECT_EQ(d.attributes, before);
     EXPECT_EQ(d.selectedItems, QList<int>{1});
+}
+
+TEST(PasteAreas, AGivenTextTakesThePlaceOfTheClipboards)
+{
+    ScopedClipboard clip;
+    const settingsClass s = defaultSettings();
+    // The clipboard holds an area that could be pasted, so reading it by mistake would show in
+    // both halves of the test.
+    const QString onClipboard =
+        QStringLiteral("<AREA SHAPE=rect COORDS=\"5,6,7,8\" HREF=\"clip.html\">");
+    clip.fake.content = onClipboard;
+    Doc d;
+    d.selectedItems = {1};
+    EXPECT_FALSE(pasteAreasFromText(d, s, QStringLiteral("no code here")));
+    expectUntouched(d, {1});
+
+    ASSERT_TRUE(pasteAreasFromText(
+        d, s, QStringLiteral("<AREA SHAPE=rect COORDS=\"1,2,3,4\" HREF=\"text.html\">")));
+    ASSERT_EQ(d.attributes.size(), 3);
+    EXPECT_EQ(d.attributes[0].value(u"HREF"), QStringLiteral("text.html"));
+    EXPECT_EQ(d.coords(0), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(d.attributes.mid(1), Doc().attributes);
+    EXPECT_EQ(d.selectedItems, QList<int>{0});
+    EXPECT_EQ(clip.fake.content, onClipboard);
 }
 
 // Into the map of a page read in the charset detected for it, pasted areas
@@ -180,11 +299,12 @@
     // name that merely begins with AREA.
     for (const char *text : {"", "no code here", "<AREA>", "<AREAS shape=rect coords=1,2,3,4>"}) {
         Doc d;
+        SCOPED_TRACE(text);
+        // A refused paste keeps the selection too.
+        d.selectedItems = {1};
         clip.fake.content = QString::fromLatin1(text);
         EXPECT_FALSE(pasteAreas(d, s)) << text;
-        EXPECT_EQ(d.attributes.size(), 2);
-        EXPECT_FALSE(d.winUC.enabled);
-        EXPECT_FALSE(d.winModified);
+        expectUntouched(d, {1});
     }
 
     // Area code the reader keeps nothing of still makes an undo step.
@@ -204,7 +324,7 @@
 {
     const settingsClass s = defaultSettings();
     Doc d;
-    d.attributes.append(CaseDict{{"SHAPE", "rect"}, {"COORDS", "0,0,5,5"}, {"ALT", "C"}});
+    d.appendThird();
     const QList<CaseDict> before = d.attributes;
     // The indexes are given in reverse, so copies made in selection order would put C before B.
     d.selectedItems = {2, 1};
@@ -234,4 +354,15 @@
     EXPECT_EQ(drag.attributes.size(), 2);
 }
 
+TEST(DuplicateSelection, NothingWithoutASelection)
+{
+    const settingsClass s = defaultSettings();
+    for (const bool offset : {true, false}) {
+        SCOPED_TRACE(offset ? "the command" : "an Option-drag");
+        Doc d;
+        duplicateSelection(d, s, offset);
+        expectUntouched(d);
+    }
+}
+
 } // namespace
